The ring tests are harder to read and debug than they need to be. The AnyRing and RingClosedBy cases sit in tables with their own local structs and loops, so a failing case is reported at the loop's shared line, and the notes explaining some RingClosedBy cases never reach the failure output. "No ring" is also spelled as bare empty braces, and the test data's rule for algorithm IDs is written out twice. Make each of these cases a plain check that fails at its own place, with its explanation where it has one. Keep every input and expected ring.

The AnyRing test and the RingClosedBy test each declare an anonymous struct, fill an array called `cases`, and loop over it with one `SCOPED_TRACE` and one `EXPECT_EQ`. The loop body does no work beyond passing the columns to a single call and comparing the result with `c.ring`. A table is worth its cost when the steps per case are long, but here each case is one call with one expected value. The struct, the loop and the trace are therefore scaffolding around something that fits in a statement.

The scaffolding also makes failures less direct. Suppose `RingClosedBy(1, 4)` returned the wrong ring. Today gtest reports the line of the `EXPECT_EQ` inside the loop, which all eight cases share, and prints the expression as `reads.RingClosedBy(c.number, c.reads)`. Only the trace text, "1 reading 4", tells me which row to look for. The comment beside that row, which says that the way goes through a ring of 4 and 5 that does not hold 1, stays in the source and is missing from the output. With a direct check, the reported line is the case itself, the printed expression contains 1 and 4, and the explanation is streamed into the message.

So I write each row as its own `EXPECT_EQ`. The two tables already disagree on how they describe a case: the first has a `what` column, and the second has trailing comments, two of which are empty. Streaming the text with `<<` settles both in the same way. The cases `RingClosedBy(1, 3)` and `RingClosedBy(3, 2)` have nothing to explain today, so they stay without a message, because their arguments and expected rings already say everything. Nothing is lost by running without the loop, since `EXPECT_EQ` is non-fatal and the later checks still run after an earlier one fails.

The obvious alternative is to keep the tables and share more between them, for example with a named case struct or a templated runner. The columns differ, though: one table carries a whole set of numbers and their reads, while the other carries two numbers queried against one fixed `reads` object. A shared runner would need a callable per test and would still report every failure at a common line. Adding a `what` column to the second table would bring the explanations into the output, but it would leave both loops in place.

The empty expectation needs a name once the cases stand alone. In the tables it is `{}`, which in the "no reads" row appears twice with two meanings: no input and no ring. I define `kNoRing` as an empty `TNumbers` and use it for the three AnyRing cases and the three RingClosedBy cases that expect nothing. The `charge` check, which spells the same expectation as `TNumbers{}`, uses it too. The value is the same empty vector everywhere, so the comparison does not change.

The `Reads` helper has a small duplication of its own. It computes `100 + number` once for the item and again for each datum, and the two must agree or the data would belong to an algorithm that the number does not have. Holding the ID in a local `algorithm` states the rule once. For number 1 reading 2, the helper produces the item {1, 101} and the datum {101, 2} both before and after, and the comment above the function stays true.

Two C++ details need care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expected ring such as `TNumbers{1, 2}` therefore has to be wrapped in parentheses, while `TNumbers{5}` and `kNoRing` do not. The inputs are safe because they sit inside the parentheses of `Reads(...)`. The other detail is `Reads({})`, where the braces must become an empty vector of pairs. `Reads` takes that vector by const reference, so they do, and this matches the empty `numbers` of the present "no reads" row.

As a concrete comparison, the row "two" holds the reads {1, {2}} and {2, {1}} and expects {1, 2}. Today these values travel through `c.numbers` and `c.ring`; afterwards they stand in one line, with "two" as the message. Likewise, the case of 1 reading 99 expects an empty ring both ways, but its note that 99 is a number that reads nothing now appears if the check fails.

What I have to verify is that the move is faithful: seven AnyRing cases and eight RingClosedBy cases, each with the same arguments and the same expected ring. I add no new cases, because mixing them in would make that comparison harder. The checks exercise the same calls with the same values, so they pass or fail exactly as they do now, and only the failure report differs.

@@ -12,37 +12,32 @@
 
 using TNumbers = std::vector<std::int64_t>;
 
+// What is expected where the reads hold, or the datum closes, no ring.
+const TNumbers kNoRing{};
+
 // Reads made of "number reads numbers" lines: each number's one algorithm is 100 + the number.
 TNumberReads Reads(const std::vector<std::pair<std::int64_t, TNumbers>>& numbers) {
     std::vector<TNumberReads::TItem> items;
     std::vector<TNumberReads::TDatum> data;
     for (const auto& [number, reads] : numbers) {
-        items.push_back({number, 100 + number});
-        for (const std::int64_t read : reads) data.push_back({100 + number, read});
+        const std::int64_t algorithm = 100 + number;
+        items.push_back({number, algorithm});
+        for (const std::int64_t read : reads) data.push_back({algorithm, read});
     }
     return TNumberReads(items, data);
 }
 
 TEST(NumberRings, AnyRingFindsARingOfTheWholeFromItsSmallestNumber) {
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::int64_t, TNumbers>> numbers;
-        TNumbers ring;
-    } cases[] = {
-        {"no reads", {}, {}},
-        {"a chain", {{1, {2}}, {2, {3}}}, {}},
-        {"two ways to one number", {{1, {2, 3}}, {2, {4}}, {3, {4}}}, {}},
-        {"a number reading itself", {{5, {5}}}, {5}},
-        {"two", {{1, {2}}, {2, {1}}}, {1, 2}},
-        {"three behind a tail, found from the tail",
-         {{1, {5}}, {3, {4}}, {4, {5}}, {5, {3}}},
-         {3, 4, 5}},
-        {"a ring beside a chain", {{1, {2}}, {2, {9}}, {20, {30}}, {30, {20}}}, {20, 30}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Reads(c.numbers).AnyRing(), c.ring);
-    }
+    EXPECT_EQ(Reads({}).AnyRing(), kNoRing) << "no reads";
+    EXPECT_EQ(Reads({{1, {2}}, {2, {3}}}).AnyRing(), kNoRing) << "a chain";
+    EXPECT_EQ(Reads({{1, {2, 3}}, {2, {4}}, {3, {4}}}).AnyRing(), kNoRing)
+        << "two ways to one number";
+    EXPECT_EQ(Reads({{5, {5}}}).AnyRing(), TNumbers{5}) << "a number reading itself";
+    EXPECT_EQ(Reads({{1, {2}}, {2, {1}}}).AnyRing(), (TNumbers{1, 2})) << "two";
+    EXPECT_EQ(Reads({{1, {5}}, {3, {4}}, {4, {5}}, {5, {3}}}).AnyRing(), (TNumbers{3, 4, 5}))
+        << "three behind a tail, found from the tail";
+    EXPECT_EQ(Reads({{1, {2}}, {2, {9}}, {20, {30}}, {30, {20}}}).AnyRing(), (TNumbers{20, 30}))
+        << "a ring beside a chain";
 }
 
 // Only a number's algorithm items make its reads: two items read for one number, and an
@@ -52,29 +47,21 @@
     EXPECT_EQ(reads.AnyRing(), (TNumbers{1, 3}));
     EXPECT_EQ(reads.RingClosedBy(2, 1), (TNumbers{2, 1}));  // number 1 reads 2 through alg 10
     const TNumberReads charge({{1, 10}}, {{10, 2}, {13, 1}});
-    EXPECT_EQ(charge.AnyRing(), TNumbers{});
+    EXPECT_EQ(charge.AnyRing(), kNoRing);
 }
 
 TEST(NumberRings, RingClosedByLeadsBackTheFewestWay) {
     const TNumberReads reads =
         Reads({{2, {3, 1}}, {3, {1}}, {4, {5}}, {5, {4, 6}}, {6, {7}}, {7, {1}}});
-    const struct {
-        std::int64_t number, reads;
-        TNumbers ring;
-    } cases[] = {
-        {1, 1, {1}},              // the number itself
-        {1, 2, {1, 2}},           // 2 reads 1 directly, and through 3
-        {1, 3, {1, 3}},           //
-        {1, 4, {1, 4, 5, 6, 7}},  // through a ring of 4 and 5 that does not hold 1
-        {3, 2, {3, 2}},           //
-        {2, 3, {}},               // 3 reads 1 only, which reads nothing
-        {1, 99, {}},              // a number that reads nothing
-        {8, 4, {}},               // the ring of 4 and 5 ends the search
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " reading " + std::to_string(c.reads));
-        EXPECT_EQ(reads.RingClosedBy(c.number, c.reads), c.ring);
-    }
+    EXPECT_EQ(reads.RingClosedBy(1, 1), TNumbers{1}) << "the number itself";
+    EXPECT_EQ(reads.RingClosedBy(1, 2), (TNumbers{1, 2})) << "2 reads 1 directly, and through 3";
+    EXPECT_EQ(reads.RingClosedBy(1, 3), (TNumbers{1, 3}));
+    EXPECT_EQ(reads.RingClosedBy(1, 4), (TNumbers{1, 4, 5, 6, 7}))
+        << "through a ring of 4 and 5 that does not hold 1";
+    EXPECT_EQ(reads.RingClosedBy(3, 2), (TNumbers{3, 2}));
+    EXPECT_EQ(reads.RingClosedBy(2, 3), kNoRing) << "3 reads 1 only, which reads nothing";
+    EXPECT_EQ(reads.RingClosedBy(1, 99), kNoRing) << "a number that reads nothing";
+    EXPECT_EQ(reads.RingClosedBy(8, 4), kNoRing) << "the ring of 4 and 5 ends the search";
 }
 
 TEST(NumberRings, TheRingsTextEndsWhereItBegins) {
